The bomb log tests mostly check counts and a few chosen slots, so a row could hold the right number of values with wrong contents and still pass. Filling the log uses one repeated record, settlement looks only at the count and the place states, and a log that does not move is judged by its count. Please have these tests compare the complete contents of the log and the rows. Also cover rows with different amounts of room left, place states replaced on a move, settling into a row that already holds bombs, settling an empty log, and more finisher combinations.

The log tests rely on a flat layout: each bomb takes five values, and slot 120 holds the number of values in use. Errors in such a layout tend to leave the count right and the contents wrong, for example when a value is copied from the wrong offset or a record goes to the wrong seat. Several of the present checks look mainly at the count, so they would miss exactly that kind of error.

The capacity test shows this well. It fills records 3 to 24 with the same call, `AppendBomb(log, 3, 5, 5, kNobodyOut)`, and then checks that `log[120]` is 120. If one of those appends overwrote its neighbour while the count still advanced, identical records could hide it. I want each record to differ from the one before, and the whole log to be compared with what was appended.

In the new loop, record k uses seat `k % 4`, face `2 + k % 13` and the state `kSecondPlaceDecided`. For k = 2 that gives 2, 4, 5, 2, 0, and for k = 23 it gives 3, 12, 5, 2, 0. The face stays between 2 and 14. Because the last seat is 3, `LastBomber` on the full log must answer 3, which pins the reading at the very end of the array as well.

The move test has a similar gap after its second move. It checks that row 1 has 15 values and that slot 13 holds `kMovedToSecond`. It does not check that the two records already in the row keep their own states. The header says that the given state applies to the records of the log being moved, so the earlier pair must still read `kNobodyOut` and `kFirstPlaceDecided`. A version that marked the entire row would pass today and fails under a whole-row comparison.

Writing these comparisons as raw numbers would make long lists that are hard to review. I therefore describe a bomb as a small `Record` with seat, face, cards and state, and `valuesFor` expands records into the five-value form with the trailing zero. `logOf` builds a log through `AppendBomb` and expects every append to succeed. `marked` returns the same records with another state, which is what a move with a given state should produce.

There is a risk in deriving expectations from a helper, since a mistake in `valuesFor` could agree with a mistake elsewhere. For that reason I keep the direct slot checks that sit beside the new comparisons, such as the one on slot 13 and those on `row[3]` and `row[8]`. They state the layout independently of the helper, and a failure in one of them still points at a precise position.

Rows need a check of their own, because a correct row is only half of the result: the other three seats must receive nothing. `expectOnlyRow` compares all four rows, expecting the records in one and an empty list in the others. It replaces the sum of three counts in the move test. That sum could in principle be 0 with a positive and a negative count cancelling out, whereas a separate comparison for each row cannot be fooled in that way.

Replacing states deserves a separate test. I log three records whose states are `kNobodyOut`, `kFirstPlaceDecided` and `kSecondPlaceDecided`, and move them once with each of the two moved states. All three must carry the new state in row 2, while seat, face and card count stay as logged. This catches a move that marks only the last record, and also one that marks only records whose state was 0.

The check of a full row ends with slot 118 holding 0, slot 119 holding 9 and a count of 120. That fixes one cut point for one record. I add a loop over rows that already use 0, 105, 110, 112, 115, 118 or 120 values, with a log of two records. The count 110 is the exact fit, 115 takes one whole record, and 120 takes nothing.

To make overwriting visible, the used part of the row is filled with 77, a number that does not occur in the log. With 112 values used there is room for eight, so the row must end in 3, 8, 5, 0, 0, 0, 12, 6 and the last two values of the log, 1 and 0, are dropped. With 120 used, the row must be the filler alone. In each of these cases the log must be cleared completely afterwards, as the header promises.

For damaged input I stay cautious. The present checks ask whether the log ended with a count of 0, whether each seat's stored count is positive, and whether it is at most 120. I add that a log which is not cleared keeps every value, and that the table is unchanged when no row takes anything. Both follow from the header, which says that nothing happens for an empty log and that a bomber who is no seat reaches no row. I do not fix the exact contents of a row that starts with a negative count, since that would rest on a detail of the implementation that still has to be checked.

The settlement test gets the same treatment. When a finisher takes the log, his row must equal both records with the expected state, and the other rows must be empty. When nobody takes it, the log must equal its copy from before the call, and the table must be all zeros. Today that branch checks only that `log[120]` is 10, so a settlement that marked the records without moving them would go unnoticed.

The new cases aim at the finished flags. With `{false, false, 2, 3}` and a bomb by seat 2, the seat number matches but the flag is not set, so nothing may move. The case `{true, false, 2, 3}` with a bomb by seat 3 does the same for the second place. I also include seat 0 as the first finisher, because 0 is easily mistaken for "no seat", and a bomb by a third seat after both places are taken.

Two sequences complete the picture. In the first, seat 1 already has an unmarked bomb in his row when he finishes, and the settled records must follow it marked 111 while the older one stays unmarked. A second settlement then finds an empty log, returns false and adds nothing. In the other, an empty log is settled with seat 0 as first finisher. A careless read of a zero slot would look like a bomb by seat 0, so the call must return false and leave both the log and the table empty.

@@ -3,9 +3,10 @@
  * slot 120 counts the values in use, and each bomb appends five of them: the seat, the two numbers
  * given, the state and a zero, so a log or a seat's row holds 24 bombs. MoveBombLog appends the
  * log to the row of the seat that bombed last and empties the log. SettleForFinishers does that
- * only when the last bomber has finished. Damaged counts and seats are read only as far as they
- * go. The last three tests fix where played cards stand, where side rows are anchored and how big
- * piles are.
+ * only when the last bomber has finished. Most log tests compare the whole log and all four rows,
+ * so a value in a wrong slot or at a wrong seat shows even when the counts are right. Damaged
+ * counts and seats are read only as far as they go. The last three tests fix where played cards
+ * stand, where side rows are anchored and how big piles are.
  */
 #include "hand/bomb_log.h"
 #include "hand/played_area.h"
@@ -21,6 +22,52 @@
 // of a log or row.
 std::vector<std::int16_t> valuesOf(const BombValues& values) {
     return {values.begin(), values.begin() + values[120]};
+}
+
+// One bomb as AppendBomb takes it; the zero that ends its five values is left out.
+struct Record {
+    int seat;
+    int face;
+    int cards;
+    std::int16_t state;
+};
+
+// The values that the records leave in a log or row, five for each, in the order given.
+std::vector<std::int16_t> valuesFor(const std::vector<Record>& records) {
+    std::vector<std::int16_t> values;
+    for (const Record& r : records) {
+        values.push_back(static_cast<std::int16_t>(r.seat));
+        values.push_back(static_cast<std::int16_t>(r.face));
+        values.push_back(static_cast<std::int16_t>(r.cards));
+        values.push_back(r.state);
+        values.push_back(0);
+    }
+    return values;
+}
+
+// A log to which the records were appended; each of them has to fit.
+BombValues logOf(const std::vector<Record>& records) {
+    BombValues log{};
+    for (const Record& r : records) {
+        EXPECT_TRUE(AppendBomb(log, r.seat, r.face, r.cards, r.state));
+    }
+    return log;
+}
+
+// The same records with their states replaced, as a move with a given state leaves them.
+std::vector<Record> marked(std::vector<Record> records, std::int16_t state) {
+    for (Record& r : records) {
+        r.state = state;
+    }
+    return records;
+}
+
+// Checks that the seat's row holds exactly the records and that the other three rows are empty.
+void expectOnlyRow(const BombRows& table, int seat, const std::vector<Record>& records) {
+    for (int k = 0; k < 4; ++k) {
+        const auto expected = k == seat ? valuesFor(records) : std::vector<std::int16_t>{};
+        EXPECT_EQ(valuesOf(table[static_cast<std::size_t>(k)]), expected) << "row " << k;
+    }
 }
 
 TEST(BombLogTest, RecordsAppendInOrderUpToTheLogsCapacity) {
@@ -33,10 +80,17 @@
     // second record.
     EXPECT_EQ(LastBomber(log), 1);
     // Records 3 to 24 bring the log to 24 records of five values, filling all 120 slots.
+    // Each differs from the one before, so a record written over its neighbour would show.
+    std::vector<Record> records = {{2, 9, 5, kNobodyOut}, {1, 14, 6, kFirstPlaceDecided}};
     for (int k = 2; k < 24; ++k) {
-        EXPECT_TRUE(AppendBomb(log, 3, 5, 5, kNobodyOut));
+        const Record r{k % 4, 2 + k % 13, 5, kSecondPlaceDecided};
+        EXPECT_TRUE(AppendBomb(log, r.seat, r.face, r.cards, r.state));
+        records.push_back(r);
     }
     EXPECT_EQ(log[120], 120);
+    EXPECT_EQ(valuesOf(log), valuesFor(records));
+    // The last record has k = 23, so its seat is 3.
+    EXPECT_EQ(LastBomber(log), 3);
     const BombValues full = log;
     // A 25th record does not fit, so AppendBomb returns false and leaves every value, the count
     // included, as it was.
@@ -54,7 +108,7 @@
     MoveBombLog(log, table);
     EXPECT_EQ(log, BombValues{});
     EXPECT_EQ(valuesOf(table[1]), (std::vector<std::int16_t>{2, 9, 5, 0, 0, 1, 14, 6, 1, 0}));
-    EXPECT_EQ(table[0][120] + table[2][120] + table[3][120], 0);
+    expectOnlyRow(table, 1, {{2, 9, 5, kNobodyOut}, {1, 14, 6, kFirstPlaceDecided}});
 
     AppendBomb(log, 1, 3, 7, kNobodyOut);
     // With a state given, the moved record takes it in its state slot; the record lands at values
@@ -62,9 +116,29 @@
     MoveBombLog(log, table, kMovedToSecond);
     EXPECT_EQ(valuesOf(table[1]).size(), 15U);
     EXPECT_EQ(table[1][13], kMovedToSecond);
+    // The two records that were in the row before keep their own states.
+    expectOnlyRow(
+        table, 1,
+        {{2, 9, 5, kNobodyOut}, {1, 14, 6, kFirstPlaceDecided}, {1, 3, 7, kMovedToSecond}});
+    EXPECT_EQ(log, BombValues{});
     // An empty log moves nothing.
+    const BombRows before = table;
     MoveBombLog(log, table);
     EXPECT_EQ(table[1][120], 15);
+    EXPECT_EQ(table, before);
+}
+
+// A given state replaces the one each record was logged with and changes nothing else in it.
+TEST(BombLogTest, AGivenStateMarksEachMovedRecord) {
+    const std::vector<Record> records = {
+        {0, 4, 5, kNobodyOut}, {3, 11, 7, kFirstPlaceDecided}, {2, 6, 8, kSecondPlaceDecided}};
+    for (const std::int16_t state : {kMovedToFirst, kMovedToSecond}) {
+        BombValues log = logOf(records);
+        BombRows table{};
+        MoveBombLog(log, table, state);
+        expectOnlyRow(table, 2, marked(records, state));
+        EXPECT_EQ(log, BombValues{}) << state;
+    }
 }
 
 TEST(BombLogTest, AFullRowTakesNoMore) {
@@ -81,6 +155,27 @@
     EXPECT_EQ(log[120], 0);
 }
 
+TEST(BombLogTest, ARowTakesAsMuchOfTheLogAsItHasRoomFor) {
+    const std::vector<Record> records = {{3, 8, 5, kNobodyOut}, {0, 12, 6, kFirstPlaceDecided}};
+    const std::vector<std::int16_t> logged = valuesFor(records);
+    // Fills the used part of the row; no value of the log equals it.
+    const std::int16_t filler = 77;
+    // The log has ten values: 110 used slots leave just enough room, 115 leave room for one
+    // record, 112 and 118 cut a record, and 120 leave no room at all.
+    for (const int used : {0, 105, 110, 112, 115, 118, 120}) {
+        BombValues log = logOf(records);
+        BombRows table{};
+        std::fill_n(table[0].begin(), used, filler);
+        table[0][120] = static_cast<std::int16_t>(used);
+        MoveBombLog(log, table);
+        const int taken = std::min(120 - used, 10);
+        std::vector<std::int16_t> expected(static_cast<std::size_t>(used), filler);
+        expected.insert(expected.end(), logged.begin(), logged.begin() + taken);
+        EXPECT_EQ(valuesOf(table[0]), expected) << used;
+        EXPECT_EQ(log, BombValues{}) << used;
+    }
+}
+
 // One damaged case: the count and the last seat written into the log, the count written into every
 // row, the seat expected to take values and whether the log should end empty.
 struct DamagedLog {
@@ -116,6 +211,8 @@
         for (auto& row : table) {
             row[120] = c.rowCount;
         }
+        const BombValues logBefore = log;
+        const BombRows tableBefore = table;
         MoveBombLog(log, table);
         EXPECT_EQ(log[120] == 0, c.cleared) << c.what;
         for (int seat = 0; seat < 4; ++seat) {
@@ -123,6 +220,13 @@
             EXPECT_EQ(stored > 0, seat == c.movedTo) << c.what << " seat " << seat;
             // No row reports more than its 120 slots, whatever count it started with.
             EXPECT_LE(stored, 120) << c.what;
+        }
+        // What is not cleared or not moved to keeps every value, not only its count.
+        if (!c.cleared) {
+            EXPECT_EQ(log, logBefore) << c.what;
+        }
+        if (c.movedTo < 0) {
+            EXPECT_EQ(table, tableBefore) << c.what;
         }
     }
 }
@@ -143,14 +247,20 @@
         {"another seat's bomb", {true, false, 2, 5}, 3, -1, 0},
         {"second finisher's bomb", {true, true, 1, 3}, 3, 3, kMovedToSecond},
         {"first of two finishers", {true, true, 1, 3}, 1, 1, kMovedToFirst},
+        {"seat 0 finishes first", {true, false, 0, 5}, 0, 0, kMovedToFirst},
+        {"first seat without its flag", {false, false, 2, 3}, 2, -1, 0},
+        {"second seat without its flag", {true, false, 2, 3}, 3, -1, 0},
+        {"third seat after two finishers", {true, true, 1, 3}, 2, -1, 0},
     };
     for (const auto& c : cases) {
-        BombValues log{};
-        BombRows table{};
+        SCOPED_TRACE(c.what);
         // Two records make ten values, so a settled row counts 10 and its state slots are at 3 and
         // 8.
-        AppendBomb(log, 0, 8, 5, kNobodyOut);
-        AppendBomb(log, c.lastBomber, 9, 5, kNobodyOut);
+        const std::vector<Record> records = {{0, 8, 5, kNobodyOut},
+                                             {c.lastBomber, 9, 5, kNobodyOut}};
+        BombValues log = logOf(records);
+        const BombValues logBefore = log;
+        BombRows table{};
         // The return value tells whether the log moved; when it did not, the log keeps both
         // records.
         EXPECT_EQ(SettleForFinishers(log, table, c.finishers), c.row >= 0) << c.what;
@@ -160,10 +270,39 @@
             EXPECT_EQ(row[120], 10) << c.what;
             EXPECT_EQ(row[3], c.state) << c.what;
             EXPECT_EQ(row[8], c.state) << c.what;
+            expectOnlyRow(table, c.row, marked(records, c.state));
         } else {
             EXPECT_EQ(log[120], 10) << c.what;
-        }
-    }
+            EXPECT_EQ(log, logBefore) << c.what;
+            EXPECT_EQ(table, BombRows{}) << c.what;
+        }
+    }
+}
+
+TEST(BombLogTest, SettledBombsFollowTheOnesAlreadyInTheRow) {
+    // Seat 1 has a bomb in its row from before anyone was out, then goes out first with another.
+    BombRows table{};
+    BombValues log = logOf({{1, 7, 5, kNobodyOut}});
+    MoveBombLog(log, table);
+    log = logOf({{0, 10, 5, kNobodyOut}, {1, 12, 6, kFirstPlaceDecided}});
+    const Finishers finishers{true, false, 1, 0};
+    EXPECT_TRUE(SettleForFinishers(log, table, finishers));
+    // Only the settled records are marked; the earlier one keeps its state.
+    const std::vector<Record> settled = {
+        {1, 7, 5, kNobodyOut}, {0, 10, 5, kMovedToFirst}, {1, 12, 6, kMovedToFirst}};
+    expectOnlyRow(table, 1, settled);
+    // The log is empty now, so settling again moves nothing.
+    EXPECT_FALSE(SettleForFinishers(log, table, finishers));
+    expectOnlyRow(table, 1, settled);
+}
+
+TEST(BombLogTest, AnEmptyLogSettlesNothing) {
+    BombValues log{};
+    BombRows table{};
+    // Seat 0 is out first, so a zero read from an unused slot would pass for its bomb.
+    EXPECT_FALSE(SettleForFinishers(log, table, {true, true, 0, 1}));
+    EXPECT_EQ(log, BombValues{});
+    EXPECT_EQ(table, BombRows{});
 }
 
 TEST(PlayedAreaTest, RowsCentreOnTheirAnchor) {
